The text-frame snapshot tests say that a snapshot with only some text fields set leaves the others alone, but they do not try each setting by itself. Columns, gutter and the four insets are especially easy to mix up. Please cover every text setting applied alone to a frame whose settings are all non-default, including settings applied as 0, so that a setting that spills over or gets dropped is caught.

The comment above UnsetFieldsLeaveTheFrameAlone promises that a snapshot which sets only some text fields changes only those. The test starts from one SourceFrame and one ZuTextItemInfo, so it probably tries a single combination of fields. That leaves the promise unproven for most settings. If applying a lone right inset also moved the left one, or a lone gutter reset the column count, a test built on one combination could easily miss it.

The risk is real because several settings do not travel alone. The column command takes count, gutter and fixed width together, with keep values for whatever is not meant to change. InsetsToApply works on all four sides at once: on an ordinary frame with unequal insets each set inset replaces its side, otherwise every side takes the first one set. An unset side counts as different, so a snapshot with one inset has to take the per-side path. A mistake there would spread one value to all four sides.

I make this a table-driven test beside the existing one, with one case per text field: count, gutter, four insets, vertical justification and its limit, first baseline kind and minimum, and frameSetting24. Adding more fields to the existing snapshot would not help, because the more fields it sets, the fewer are left to show a spill. Writing out eleven expected strings would work, but it would repeat the source values everywhere. Instead I gather the frame first, run the same fill function on that gathered snapshot, and use its TextFields text as the expectation. The frame must then match its old state in everything except the one field.

This method has one trap: a case whose value equals what the frame already holds would pass even if Apply did nothing. An ASSERT_NE between the text before and after the fill rules that out. Some cases use 0 on purpose, namely the left inset, verticalJustification and frameSetting24. Zero is a valid value, distinct from the unset markers, and a careless truth test in Apply would drop it. Each case gets a new SourceFrame, so no case depends on the one before, and c.what names the failing setting.

As an example, take a frame with insets 1, 2, 3 and 4, which is probably what SourceFrame sets. A snapshot with only leftInset at 0 must leave 0, 2, 3 and 4. If the value spread to all sides the frame would read 0, 0, 0 and 0, and if 0 were taken as unset it would still read 1, 2, 3 and 4; the new comparison fails in both situations. With columnCount at 2 alone, the gutter has to stay as gathered. The comment at the top of the file describes what the tests cover, so it should mention single settings too.

@@ -1,7 +1,7 @@
 // Text-frame snapshots: gathering a text frame's columns, insets and stored options (against the
-// applied object style), putting them on another frame through the host's commands, after
-// save and open too, and what Apply reports for values the host refuses and frames without
-// text.
+// applied object style), putting all of them or a single one on a frame through the host's
+// commands, after save and open too, and what Apply reports for values the host refuses and
+// frames without text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +99,39 @@
     doc_.reset(CreateZuDocument(db_));
     EXPECT_EQ(TextFields(Gathered(source)), want);
     EXPECT_EQ(TextFields(Gathered(target)), want);
+}
+
+// Each text setting put on alone changes that one and keeps the other ten; 0 is a value like
+// any other, not an unset field.
+TEST_F(TextItemInfoTest, ASingleSettingChangesNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(ZuTextItemInfo&)> fill;
+    };
+    const std::vector<Case> cases{
+        {"columns", [](ZuTextItemInfo& i) { i.columnCount = 2; }},
+        {"gutter", [](ZuTextItemInfo& i) { i.columnGutter = 20; }},
+        {"left inset", [](ZuTextItemInfo& i) { i.leftInset = 0; }},
+        {"top inset", [](ZuTextItemInfo& i) { i.topInset = 8; }},
+        {"right inset", [](ZuTextItemInfo& i) { i.rightInset = 8; }},
+        {"bottom inset", [](ZuTextItemInfo& i) { i.bottomInset = 8; }},
+        {"vertical justification", [](ZuTextItemInfo& i) { i.verticalJustification = 0; }},
+        {"limit", [](ZuTextItemInfo& i) { i.verticalJustificationLimit = 20; }},
+        {"baseline kind", [](ZuTextItemInfo& i) { i.firstBaselineKind = 2; }},
+        {"minimum", [](ZuTextItemInfo& i) { i.firstBaselineMinimum = 11; }},
+        {"setting 24", [](ZuTextItemInfo& i) { i.frameSetting24 = 0; }},
+    };
+    for (const Case& c : cases) {
+        const UID frame = SourceFrame();
+        ZuTextItemInfo want = Gathered(frame);
+        const std::string before = TextFields(want);
+        c.fill(want);
+        ASSERT_NE(TextFields(want), before) << c.what;
+        ZuTextItemInfo info;
+        c.fill(info);
+        EXPECT_EQ(info.Apply(Item(frame)), 0) << c.what;
+        EXPECT_EQ(TextFields(Gathered(frame)), TextFields(want)) << c.what;
+    }
 }
 
 // A snapshot that sets only some text fields changes only those.
